The tests do not cover a directory that refuses the search before delivering any entry. Cover that case for a ticked box and for a typed user name, so that an empty list after a failure cannot pass unnoticed as silent success or trigger another search.

The typing test, TypingAUserTicksTheOptionAndLoadsOnce, scripts one person, "Ivanov Petr", and sets no failure, so it says nothing about a user who types a name while the directory is refusing. The failure check that ends just above it requires exactly one message, but it probably concerns a list that was partly read. A refusal on the very first entry is the more ordinary failure, because an unreachable server delivers nothing. It is also the only failure after which the list looks the same as one that was never loaded.

FakeDirectory can already express this. Its loop stops once the index reaches failAfter, and any value of zero or more makes the search return a failed outcome. With failAfter at 0 and person("A", "a") scripted, the search is recorded, no entry is handed over and the result is not ok. I therefore need no new helper, and only failAfter has to differ from a normal load.

For the ticked box I want the list to be empty and the steps to be "shown", "message", "hidden". I then set failAfter back to -1, so that a second search would deliver "a;A", and call loadWhenTicked again. The search count must stay at 1 and the list must stay empty. Restoring the directory matters: if it still refused, the list would be empty whether or not a second search ran, and only the count would reveal the repeat.

For typing, the user text is "i" and the directory refuses at once. The box must stay ticked, skipSystemEnabled must be false, and there must be one message. I leave the exact steps out of this test, since how often tickAndLoad reports the end of loading is a separate matter that I would have to check in UserNames. Both cases rest on behaviour UserNames should already have, so I expect them to pass without any change to it.

@@ -152,6 +152,21 @@
     EXPECT_EQ(controls.messages.size(), 1u);
 }
 
+TEST_F(UserNamesFixture, ALoadRefusedAtOnceLeavesTheListEmptyAndIsNotRepeated) {
+    directory.entries = {person("A", "a")};
+    directory.failAfter = 0;
+    controls.ticked = true;
+    names.loadWhenTicked(controls);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(controls.steps, (std::vector<std::string>{"shown", "message", "hidden"}));
+
+    // The directory would answer now, but the empty list does not start a second search.
+    directory.failAfter = -1;
+    names.loadWhenTicked(controls);
+    EXPECT_EQ(directory.searches.size(), 1u);
+    EXPECT_TRUE(list.entries().empty());
+}
+
 TEST_F(UserNamesFixture, TypingAUserTicksTheOptionAndLoadsOnce) {
     directory.entries = {person("Ivanov Petr", "ivanov")};
     controls.user = u"i";
@@ -171,6 +186,15 @@
     names.tickAndLoad(controls);
     EXPECT_TRUE(controls.skipSystemEnabled);
     EXPECT_TRUE(controls.ticked);  // stays ticked
+}
+
+TEST_F(UserNamesFixture, TypingAUserKeepsTheOptionTickedWhenTheLoadIsRefused) {
+    directory.failAfter = 0;
+    controls.user = u"i";
+    names.tickAndLoad(controls);
+    EXPECT_TRUE(controls.ticked);
+    EXPECT_FALSE(controls.skipSystemEnabled);
+    EXPECT_EQ(controls.messages.size(), 1u);
 }
 
 TEST_F(UserNamesFixture, AClickWhileTheIndicatorIsPaintedStartsNoSecondLoad) {
